The refresh test for steps and wheel turns starts every case on the first item, with the parameter at 0. It therefore does not check a wheel turn towards the first item that really moves, a wheel turn down on the last item, or a step that wraps round. Please cover these cases as well, so that a refresh undoing the choice or a wrapping wheel is noticed.

The table in AStepOrAWheelTurnSurvivesARefreshBeforeTheWindowWritesIt has three cases, and the loop calls rebuild() before each one. Each case therefore starts with item 0 selected and the parameter at 0, as the comment above the test says. From there, "step" and "wheel" both go to item 1, and "wheel up at the top" stays on item 0. In that last case the selection and the parameter agree, so the refresh could not change anything even if it were let through. So the test only challenges the guard with moves from 0 to 1, and it only checks the wheel's stop at the first item.

MarloBox promises more than that. Its wheel moves through the items without wrapping, while its steps wrap around, and refreshes are ignored for 1000 ms after either. A wheel that wrapped only at the bottom, or a guard that failed only when the parameter holds something other than 0, would get past the present table. To reach those situations, a case needs its own starting item, and the parameter has to hold that item too.

I add a fixture helper, rebuildAt, which calls rebuild(), sets the parameter to the given index and lets the box take it over through updateFromParameter. Calling setSelectedItemIndex on the box alone would be shorter, but the parameter would stay at 0. For a turn from item 1 to item 0, the refresh would then agree with the new selection and prove nothing. I also leave rebuild() as it is, because a separate helper keeps the setup of its other callers unchanged. The refresh in the helper should take effect at once, since a fresh box has no timers running, and an ASSERT_EQ on the starting item confirms this before the action runs.

With a from field in the table, "wheel up" starts on item 1, so the parameter holds one third in normalised form. A turn of 0.25 selects item 0, and a refresh that got past the guard would bring item 1 back and fail the second check. "step over the end" goes from item 3 to item 0 and "step back over the start" from item 0 to item 3, each with the parameter still on the item that was left. "wheel down at the bottom" starts on item 3 and expects item 3 after a turn of -0.25, where a wrapping wheel would give item 0. Like its counterpart at the top, this case checks the stop and not the guard, because the parameter already agrees with the selection.

The order of the table matters. The last box is used again after the loop for a refresh to item 3, which would show nothing if item 3 were already selected. So "wheel up at the top" stays last, and a comment gives the reason. I keep to one action per rebuilt box, because steps within 100 ms of each other are deferred and would make the expected item depend on timing. The comment above the test also has to change, since the parameter no longer holds 0 in every case.

@@ -48,6 +48,15 @@
         box->addListeners (&counter, nullptr);
         // Setup can itself send change notifications, so the count is cleared last.
         counter.changes = 0;
+    }
+
+    /** A fresh box that shows the given item, with the parameter on the same choice. */
+    void rebuildAt (int index)
+    {
+        rebuild();
+        octave.setValueNotifyingHost (octave.convertTo0to1 ((float) index));
+        // No guard runs on a fresh box, so this refresh takes effect at once.
+        box->updateFromParameter();
     }
 
     void clickAt (int x, juce::ModifierKeys mods = Mouse::left)
@@ -197,23 +206,32 @@
     EXPECT_EQ (box->getSelectedItemIndex(), 3);
 }
 
-// Each action changes the selection before the window has written it to the parameter, which still
-// holds 0. The refresh in between must not put the old value back.
+// Each action runs before the window has written anything to the parameter, which still holds the
+// item the case starts from. The refresh in between must not put the old value back. At the ends of
+// the list a step wraps around, while the wheel stops.
 TEST_F (BoxFixture, AStepOrAWheelTurnSurvivesARefreshBeforeTheWindowWritesIt)
 {
     const struct
     {
         const char* name;
+        int from;
         std::function<void (MarloBox&)> act;
         int selected;
     } cases[] = {
-        { "step", [] (MarloBox& b) { b.selectNext(); }, 1 },
-        { "wheel", [] (MarloBox& b) { Mouse (b).wheel (-0.25f); }, 1 },
-        { "wheel up at the top", [] (MarloBox& b) { Mouse (b).wheel (0.25f); }, 0 },
+        { "step", 0, [] (MarloBox& b) { b.selectNext(); }, 1 },
+        { "step over the end", 3, [] (MarloBox& b) { b.selectNext(); }, 0 },
+        { "step back over the start", 0, [] (MarloBox& b) { b.selectPrevious(); }, 3 },
+        { "wheel", 0, [] (MarloBox& b) { Mouse (b).wheel (-0.25f); }, 1 },
+        { "wheel up", 1, [] (MarloBox& b) { Mouse (b).wheel (0.25f); }, 0 },
+        { "wheel down at the bottom", 3, [] (MarloBox& b) { Mouse (b).wheel (-0.25f); }, 3 },
+        // Last, because it leaves item 0 selected: the refresh to item 3 after the loop must have
+        // something to change.
+        { "wheel up at the top", 0, [] (MarloBox& b) { Mouse (b).wheel (0.25f); }, 0 },
     };
     for (const auto& c : cases)
     {
-        rebuild();
+        rebuildAt (c.from);
+        ASSERT_EQ (box->getSelectedItemIndex(), c.from) << c.name;
         c.act (*box);
         EXPECT_EQ (box->getSelectedItemIndex(), c.selected) << c.name;
         box->updateFromParameter(); // the refresh runs before the change message arrives
